The failing-step tests leave some host calls unchecked. In each pass, the close step is tested only through listing 1. Nothing fails the closing of listing 2, or the write-out of a short report, which reaches the host only when the report is closed. A host read that falls within a line is tested only for listing 1 in the upload pass. A wrong step number in any of these places would go unnoticed and mislead whoever reads the error report. Please cover these cases for upload, download and common, and for both listings where a read is concerned.

The error report is useful only if the step number it prints belongs to the call that failed. For most steps this is easy to check, because one step makes one host call. The weak spots are the steps where the host call comes later than the data it concerns, or where one step makes several host calls. The close of a pass and a read that continues within a line are the two such places I want to cover.

The close comes first. The comment above the upload row says that the pass closes the report, listing 2, then listing 1, but the row fails only the close of ONE.LST, in opening 1. The download and common rows repeat this with openings 2 and 3. So two of the three files closed at closePass are never the ones that fail. If the step were set wrongly for either of the first two, the present rows would still pass.

The report's part of the close matters more than it looks. A report's lines go through a 512-byte buffer, and the helper longLine exists precisely to overflow that buffer, so that the block goes out at the report step. A report of one short line never fills the buffer. Its bytes reach the host only when the pass closes the report, so a full disk is discovered there. For a user with a small listing that is the likeliest way to meet a full disk, and the number reported should be that of closePass, not writeReport.

An example for the upload pass makes the difference concrete. Listing 1 holds AAA.GIF and listing 2 holds BBB.GIF, so the upload report gets one line of 9 bytes including CR LF. Failing the first write in the second opening of UL.DAT with noSpace should give kDiskFull at closePass. The present rows have no such case. With the new row the same fault pins both the error and the step.

The opening number in that fault needs care. A report is created, closed and opened again, so its writes belong to opening 2 in every pass, although each listing's opening number is the pass's number. That is why the report rows use 2 throughout, while the rows for TWO.LST use 1, 2 and 3.

The listings for the report rows must differ by pass, since each pass reports something else. Upload needs an entry that only listing 1 has, so AAA against BBB works. Download needs one that only listing 2 has, so listing 1 holds BBB and listing 2 holds AAA. Common needs a match, so both hold AAA. With any other choice the report could stay empty and the write might never happen, which would make the row fail for the wrong reason.

For listing 2's close I use the same ioError as the present rows and expect the same kDeviceIoError. Both listings are input channels, so the refusal should be translated in the same way for both. I considered failing the close of the report's handle as well, but the failed write-out already covers the report's share of the close step and is the more realistic failure. I also give the three rows of each pass names that say which file they close, so that SCOPED_TRACE points to the file at once.

The second gap is the read within a line. AHostReadWithinALineNamesTheRead makes the second host read of ONE.LST fail in opening 1 and expects kUpload.readListing1. That is one combination of six. The pass has separate numbers for reading listing 1 and listing 2, and separate end-test numbers next to them, so confusing a read with its end test is possible for each listing in each pass.

The crossing listing can serve for either file. It has a short line, two lines of 32000 blanks with CR LF, and a line that crosses the piece's end. The two blank lines take 64004 bytes, which leaves 1532 of the 65536 bytes in a 64 KiB piece for the short line and the start of the last one. The first host read therefore ends inside the last line, and the second read comes after the end test has already found data.

The present comment says only that listing 1 passes over the blanks, and that is not enough once listing 2 holds them. Listing 2's reader does not skip lines that begin with a space, but the passes themselves pass over any key that begins with a blank, so the blanks add no entry there either. The comment should say both, because the expected report contents depend on it.

The other listing holds the single entry CCC, which sorts after both AAA and AAAX. Whichever listing crosses, the pass therefore keeps taking entries from that one until it reaches the failing read, instead of asking for the end of the short listing first. The same arrangement works for all six rows, so a row needs only the crossing listing's name, the opening, the step and the expected report.

The present test also checks that UL.DAT holds AAA's line after the failure, and this check must stay. I carry it over to each pass as the content of that pass's own report. Upload keeps AAA's line when listing 1 crosses and nothing when listing 2 does, since CCC has not been reported yet. Download is the mirror image: nothing when listing 1 crosses, and AAA's line when listing 2 does. In common there is no match before the failure, so COMMON.DAT is empty in both rows.

An empty expectation has a trap: the helper that reads a report gives an empty string for a missing file too. So I also ask whether the report exists. That way an empty string means a report that was opened and got no entry, and not one that the pass never reached.

I prefer one table in the existing test to five more tests, because the rows differ only in data and the first test already works that way. The close cases belong in the big table for the same reason, next to the close rows they complete. The comment at the top then has to change: it promises one row per step, whereas the close step now has three per pass. It should also say that a delayed call is named by the step that makes it, since that is the rule these cases pin down.

@@ -1,7 +1,9 @@
-// The error report names the step whose run-time call failed. One row for every step that a
-// user can meet fails that step's host call alone and expects the step's own number. (Placing
-// the cursor cannot fail for a user, nor can the end of the run, which finds every channel
-// closed by the passes, so those steps have no row.)
+// The error report names the step whose run-time call failed. Every step that a user can meet has
+// a row that fails that step alone and expects the step's own number; the close of a pass has a
+// row for each of the three files it closes. A host call that comes later than the data it
+// concerns is named by the step that makes it: the write of a short report by the close, a read
+// that falls within a line by the read. (Placing the cursor cannot fail for a user, nor can the
+// end of the run, which finds every channel closed by the passes, so those steps have no row.)
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,17 @@
 std::string line(std::string_view key) { return std::string(key) + ".GIF\r\n"; }
 
 // A line longer than the 512-byte buffer that a report's lines go through: reporting it writes
-// a block out at the report step.
+// a block out at the report step. A report that fits the buffer is first written out when the
+// pass closes it.
 std::string longLine(std::string_view key) {
   std::string text = std::string(key) + ".GIF";
   text.resize(600, ' ');
   return text + "\r\n";
 }
 
-// A short line, lines of blanks (which listing 1 passes over) that fill most of the 64 KiB piece a
-// listing is read in, and a line that crosses the piece's end.
+// A short line, lines of blanks that fill most of the 64 KiB piece a listing is read in, and a line
+// that crosses the piece's end. The blanks add no entry in either listing: listing 1's reader
+// passes over lines that begin with a space, and the passes pass over keys that begin with one.
 std::string crossingPieces(std::string_view key) {
   std::string text = line(key);
   for (int i = 0; i < 2; ++i) text += std::string(32000, ' ') + "\r\n";
@@ -91,8 +95,13 @@
        line("AAA"), Fault{"TWO.LST", 1, Call::read, 2, FileFailure::notReady}, kDiskNotReady},
       {"upload: write the report", site::kUpload.writeReport, kBothNames, longLine("AAA"),
        line("BBB"), Fault{"UL.DAT", 2, Call::write, 1, FileFailure::noSpace}, kDiskFull},
-      // The pass closes the report, listing 2, then listing 1.
-      {"upload: close", site::kUpload.closePass, kBothNames, line("AAA"), line("AAA"),
+      // The pass closes the report, listing 2, then listing 1. The short report has waited in its
+      // buffer until then, so its only write comes at the close.
+      {"upload: close the report", site::kUpload.closePass, kBothNames, line("AAA"), line("BBB"),
+       Fault{"UL.DAT", 2, Call::write, 1, FileFailure::noSpace}, kDiskFull},
+      {"upload: close listing 2", site::kUpload.closePass, kBothNames, line("AAA"), line("AAA"),
+       Fault{"TWO.LST", 1, Call::close, 1, FileFailure::ioError}, kDeviceIoError},
+      {"upload: close listing 1", site::kUpload.closePass, kBothNames, line("AAA"), line("AAA"),
        Fault{"ONE.LST", 1, Call::close, 1, FileFailure::ioError}, kDeviceIoError},
 
       {"download: open listing 1", site::kDownload.openListing1, kBothNames, line("AAA"),
@@ -113,7 +122,11 @@
        line("AAA"), Fault{"TWO.LST", 2, Call::read, 2, FileFailure::notReady}, kDiskNotReady},
       {"download: write the report", site::kDownload.writeReport, kBothNames, line("BBB"),
        longLine("AAA"), Fault{"DL.DAT", 2, Call::write, 1, FileFailure::noSpace}, kDiskFull},
-      {"download: close", site::kDownload.closePass, kBothNames, line("AAA"), line("AAA"),
+      {"download: close the report", site::kDownload.closePass, kBothNames, line("BBB"),
+       line("AAA"), Fault{"DL.DAT", 2, Call::write, 1, FileFailure::noSpace}, kDiskFull},
+      {"download: close listing 2", site::kDownload.closePass, kBothNames, line("AAA"), line("AAA"),
+       Fault{"TWO.LST", 2, Call::close, 1, FileFailure::ioError}, kDeviceIoError},
+      {"download: close listing 1", site::kDownload.closePass, kBothNames, line("AAA"), line("AAA"),
        Fault{"ONE.LST", 2, Call::close, 1, FileFailure::ioError}, kDeviceIoError},
 
       {"common: open listing 1", site::kCommon.openListing1, kBothNames, line("AAA"), line("AAA"),
@@ -134,7 +147,11 @@
        line("AAA"), Fault{"TWO.LST", 3, Call::read, 2, FileFailure::notReady}, kDiskNotReady},
       {"common: write the report", site::kCommon.writeReport, kBothNames, line("AAA"),
        longLine("AAA"), Fault{"COMMON.DAT", 2, Call::write, 1, FileFailure::noSpace}, kDiskFull},
-      {"common: close", site::kCommon.closePass, kBothNames, line("AAA"), line("AAA"),
+      {"common: close the report", site::kCommon.closePass, kBothNames, line("AAA"), line("AAA"),
+       Fault{"COMMON.DAT", 2, Call::write, 1, FileFailure::noSpace}, kDiskFull},
+      {"common: close listing 2", site::kCommon.closePass, kBothNames, line("AAA"), line("AAA"),
+       Fault{"TWO.LST", 3, Call::close, 1, FileFailure::ioError}, kDeviceIoError},
+      {"common: close listing 1", site::kCommon.closePass, kBothNames, line("AAA"), line("AAA"),
        Fault{"ONE.LST", 3, Call::close, 1, FileFailure::ioError}, kDeviceIoError},
   };
   for (const Row& row : rows) {
@@ -154,18 +171,45 @@
   }
 }
 
-// The listing's second host read comes within a line, once its end test has found data: the
-// failure names the read.
+// The crossing listing's second host read comes within a line, once its end test has found data:
+// the failure names the read, in every pass and for both listings. The other listing's one entry
+// sorts last, so the pass goes on in the crossing listing until that read.
 TEST(FailingStepTest, AHostReadWithinALineNamesTheRead) {
-  ProgramRun program;
-  program.streams.outputConsole = false;
-  program.dir.write("ONE.LST", crossingPieces("AAA"));
-  program.dir.write("TWO.LST", line("CCC"));
-  program.dir.files.failCallInOpening("ONE.LST", 1, Call::read, 2, FileFailure::notReady);
-
-  EXPECT_EQ(program.runWithInput(kBothNames), kDiskNotReady);
-  EXPECT_TRUE(program.outputEndsWithReport(kDiskNotReady, callsite::kUpload.readListing1));
-  EXPECT_EQ(program.report("UL.DAT"), line("AAA"));
+  struct Row {
+    std::string step;
+    std::uint16_t callSite;
+    std::string crossing;  // the listing that crosses the piece's end
+    int opening;           // the pass's number
+    std::string report;    // the pass's report
+    std::string reported;  // what the report holds after the run
+  };
+  namespace site = callsite;
+  const std::vector<Row> rows{
+      {"upload: within listing 1", site::kUpload.readListing1, "ONE.LST", 1, "UL.DAT",
+       line("AAA")},
+      {"upload: within listing 2", site::kUpload.readListing2, "TWO.LST", 1, "UL.DAT", ""},
+      {"download: within listing 1", site::kDownload.readListing1, "ONE.LST", 2, "DL.DAT", ""},
+      {"download: within listing 2", site::kDownload.readListing2, "TWO.LST", 2, "DL.DAT",
+       line("AAA")},
+      {"common: within listing 1", site::kCommon.readListing1, "ONE.LST", 3, "COMMON.DAT", ""},
+      {"common: within listing 2", site::kCommon.readListing2, "TWO.LST", 3, "COMMON.DAT", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    const std::string other = row.crossing == "ONE.LST" ? "TWO.LST" : "ONE.LST";
+    ProgramRun program;
+    program.streams.outputConsole = false;
+    program.dir.write(row.crossing, crossingPieces("AAA"));
+    program.dir.write(other, line("CCC"));
+    program.dir.files.failCallInOpening(row.crossing, row.opening, Call::read, 2,
+                                        FileFailure::notReady);
+
+    EXPECT_EQ(program.runWithInput(kBothNames), kDiskNotReady);
+    EXPECT_TRUE(program.outputEndsWithReport(kDiskNotReady, row.callSite));
+    // A missing report would read as an empty one.
+    EXPECT_TRUE(program.dir.holds(row.report));
+    EXPECT_EQ(program.report(row.report), row.reported);
+  }
 }
 
 }  // namespace
